The parameter window benchmark waits for the opened window to be exposed, and that wait has no end. On a platform that never exposes the window, for example because it stays covered or unmapped, the run spins forever and a scripted run hangs with no explanation. After a generous time the benchmark should give up, say that the window was not shown, and end as a failed measurement.

After `OnInitDialog()` and `show()`, the benchmark loops for as long as the dialog has no `windowHandle()` or that handle is not exposed, calling `processEvents` on each round. The only way out is exposure. `show()` merely asks for the window, and the platform decides whether and when it is exposed. The benchmarks draw offscreen by default, where exposure normally comes at once, but `QT_QPA_PLATFORM` can select another platform. There a window may be covered or never mapped, and the loop then has no exit.

The result is worse than a wrong figure, because the process keeps spinning without a word on standard error. The benchmarks already have a convention for this: `cannotMeasure` says in one line why there is no figure and returns the exit code for `main`. The check for a window that did not read uses it just after the wait, but a window that is never exposed never gets that far. I want the wait itself to end in the same way.

I considered simply leaving the loop when the time is up and carrying on. That would take `visible` at the deadline and count the time limit as an opening time, which is exactly the kind of figure a broken run must not produce. So the wait has to report whether exposure happened, and `main` has to stop when it did not. I put the wait into a small function, `waitUntilExposed`, which returns a bool. It tests exposure before it looks at the clock, so a window exposed during the last round of events still counts as shown. The clock is the steady one the benchmark already uses, so a change of the system time cannot shorten or stretch the limit.

The limit is 10 seconds and starts only after `show()` has returned. The paced reads run inside `OnInitDialog()`, so a slow line does not use any of it up. Ten seconds is far more than showing a window should need, yet short enough for a scripted run. On failure I delete the dialog before returning, so that it goes while the drive connection it refers to still exists.

Take a window exposed after 20 ms: the present loop ends then, and so does the new wait, after which the remaining events are processed and `visible` is taken as today. Take a window that is never exposed: the present loop goes on without end, while the new code prints "the window was not shown within 10 s" after the `cannotMeasure` prefix and returns its exit code of 1. A check of this would need a platform that withholds exposure, and should pin down the failing exit code and that message. The ordinary offscreen run should still finish and report its figures.

@@ -39,6 +39,27 @@
     std::uint16_t first;
     int count;
 };
+
+// How long a shown window may take to be exposed before the run gives up.
+// Only offscreen is that certain: elsewhere a window can stay covered or
+// unmapped, and is then never exposed.
+constexpr int kExposedWithinSeconds = 10;
+
+// Turns the event loop until `window` is exposed; false when the time is up first.
+bool waitUntilExposed(const QWidget &window, Clock::duration limit)
+{
+    const auto exposed = [&window] {
+        const QWindow *handle = window.windowHandle();
+        return handle && handle->isExposed();
+    };
+    const auto deadline = Clock::now() + limit;
+    while (!exposed()) {
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,8 +126,10 @@
         });
         dialog->OnInitDialog();
         dialog->show();
-        while (!dialog->windowHandle() || !dialog->windowHandle()->isExposed())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitUntilExposed(*dialog, std::chrono::seconds(kExposedWithinSeconds))) {
+            delete dialog; // before the drive connection it refers to
+            return bench::cannotMeasure("the window was not shown within %d s", kExposedWithinSeconds);
+        }
         QCoreApplication::processEvents();
         const auto visible = Clock::now();
         if (!readsBegin || !readsEnd)
